When the start-up benchmark fails, it does not say why. The log is off for the whole run, and a bad configuration file, a destroyed start-up object and a start-up that never finishes all give the same fixed text. The skip message should state which of these happened, after how many frames, and include the start-up's own error if it has one. A failed engine boot should be recognisable as such in its message. That boot failure also returns without closing the store or removing the temporary data folder. Both should be cleaned up however the benchmark ends.

The benchmark sets `options.logLevel` to `engine::LogLevel::Off`, which is sensible for timing but means the skip message is the only place where a failure can explain itself. At present the check `if (!main || !main->started())` covers several different outcomes and answers each with the fixed text "the start-up did not reach the home scene". The reason is available, because `GameMain` keeps it in `StartupError()`, and for a configuration file that cannot be read or parsed that text names the table and the byte offset. The benchmark drops it.

Three situations can lead into that branch. The handle can be empty because the start-up object was destroyed, the object can be alive with a non-empty `StartupError()`, or it can be alive with no error and simply not finished. I want a small function, `StartupFailure`, that takes the handle and the frame count and tells these apart. The order of its tests matters: an empty `Handle` dereferences to null, so the destroyed case has to be tested before anything calls `main->StartupError()`.

Take a start-up that stops on its third frame with the error text "table Level, offset 120". Today the message is "the start-up did not reach the home scene", which sends the reader off to turn logging on and run again. With the new function it is "the start-up failed after 3 frames: table Level, offset 120". If the object is instead destroyed on frame 3, the message becomes "the start-up object was destroyed after 3 frames". A start-up that is merely unfinished keeps the old wording and gains the frame count at its end.

An alternative is to raise the log level so that the engine prints the error itself. I reject it because logging would then take part in the measured time of every healthy run, and the reason would still be separate from the skipped result. Passing `StartupError()` straight to `SkipWithError` is not enough either, since it is empty in the unfinished case and unreachable in the destroyed one.

The boot branch has a different weakness. It passes on the text from `Player::Boot`, but without saying that the engine boot is what failed, so I put "the engine did not boot: " in front of it. An error text of "no space" then reads "the engine did not boot: no space" instead of the bare words. It also returns at once, while the calls that close `PlayerPrefs` and remove the folder stand at the end of the function. `Boot` makes the data folder before it opens the store, so a failure after that point can leave a directory behind in the temporary location.

Copying the two cleanup steps into the boot branch would work, but the next early return would need them as well. I prefer a local `DataFolder` object that builds the same path from the process id and does the closing and removal in its destructor. It is declared first in the function, so it is destroyed last, after the options and the error text. It offers `string()`, so the line that fills `options.dataDir` reads as before. Copying is disabled, because two owners of one folder would remove it twice.

On the normal path the order of the cleanup stays as it is: the final `Fresh()` runs while the store is still open, and only then does the destructor close the store and remove the folder. Removal keeps using the `std::error_code` overload, so a folder that was never made or cannot be deleted does not throw from the destructor. After a failed boot the store is probably not open, and `PlayerPrefs::Close()` should then have nothing to write, which is worth confirming in the store's code.

For checking, a truncated configuration file should give a skip message that contains the text of `StartupError()`. Making `Boot` fail should give the boot prefix and leave no `convoy-bench-start-` folder for that process id. A healthy run should still set the `frames` counter exactly as today, because neither helper is involved in the frames being timed.

@@ -3,6 +3,8 @@
 // first battle's models behind the loading panel and switches to the home half. Frames run at
 // a fixed step of 1/30 s as fast as the machine allows; the time is the wall-clock time of
 // those frames.
+// The log is off during the run, so a start-up that fails is skipped with its reason in the
+// message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,15 +40,45 @@
   engine::PlayerPrefs::DeleteAll();
 }
 
+// The data folder of the run. Whichever way the benchmark ends, the store in it is closed and
+// the folder removed.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("convoy-bench-start-" + std::to_string(::getpid()))) {}
+  ~DataFolder() {
+    engine::PlayerPrefs::Close();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Why the start-up ended, after `frames` frames, without reaching the home scene.
+std::string StartupFailure(const engine::Handle<game::GameMain>& main, int frames) {
+  const std::string after = " after " + std::to_string(frames) + " frames";
+  if (!main) return "the start-up object was destroyed" + after;
+  if (!main->StartupError().empty()) {
+    return "the start-up failed" + after + ": " + main->StartupError();
+  }
+  return "the start-up did not reach the home scene" + after;
+}
+
 void BM_StartupToHome(benchmark::State& state) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("convoy-bench-start-" + std::to_string(::getpid()));
+  const DataFolder data;
   engine::PlayerOptions options;
   options.dataDir = data.string();
   options.logLevel = engine::LogLevel::Off;
   std::string error;
   if (!engine::Player::Boot(options, &error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the engine did not boot: " + error).c_str());
     return;
   }
   int frames = 0;
@@ -61,15 +93,12 @@
       ++frames;
     }
     if (!main || !main->started()) {
-      state.SkipWithError("the start-up did not reach the home scene");
+      state.SkipWithError(StartupFailure(main, frames).c_str());
       break;
     }
   }
   state.counters["frames"] = frames;
   Fresh();
-  engine::PlayerPrefs::Close();
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond);
 
